Three tests in CarConfigTest.cpp walk a table of bad JSON texts, and each loop spells out the same steps: trace the text, make a config and an error string, expect the parser to refuse, and expect the error to mention the key. Only what they check on the config afterwards differs. Please have these common steps stated once, so that a change to how a refusal is checked cannot reach one table and miss another. Every table row and every current expectation must stay, and a failing row must still show its JSON text.

The three loops over refused texts share one body. Each sets a SCOPED_TRACE with c.json, declares a rig::CarConfig and a juce::String for the error, expects rig::parseCarConfig to return false, and expects the error to contain c.mentions. The differences are small. The first loop passes temp.get() as the folder and presets noiseDbfs to 12.0, which must survive. The calibrator loop passes an empty folder and checks that calibrator.enabled is false afterwards. The impedance loop passes an empty folder and checks nothing further.

The cost of this repetition is that the meaning of "refused, naming the key" lives in three places. The comment that explains why the trace is needed stands in the first loop only, so a reader of the other two has to work it out or look for it. If somebody improves the check on the message in one loop, nothing brings the other two along.

I put the shared steps in a function named expectRefused, next to parse in the anonymous namespace. It takes the text and the expected substring, then a folder that defaults to empty, then a config that defaults to a default-constructed one. It takes that config by value, lets the parser work on the copy and returns the copy. The return value matters, because two of the three tests need to look at the config after the refusal, and each looks at a different field.

The existing parse helper is the obvious candidate for reuse, but it does not cover the first loop. It hands its own p.config to the parser, so a caller cannot preset noiseDbfs to 12.0 before the call, and that preset is the whole point of the survival check. I could also let one function run over a whole table and make both config checks for every row. That would add expectations to the impedance table which it does not make today, such as noiseDbfs being left alone. They probably hold, but this work should move checks and not introduce new ones, so each test keeps its own loop and its own extra check.

Take the last row of the first table, where secondInput has a path with output 5. At present the loop sets noiseDbfs to 12.0 on a fresh config, expects false, expects the error to contain "secondInput.path.output", and compares noiseDbfs with 12.0. With the shared function, a config named before is set to 12.0 once ahead of the loop, and each call receives a copy of it. A row therefore cannot affect the next one, even if the parser did write to its config. The returned copy is compared with 12.0, exactly as today.

The calibrator row with levelDbfs -250 works the same way. The parser gets an empty folder and a default config, the error must contain "calibrator.levelDbfs", and calibrator.enabled on the returned config must be false. The impedance row that combines an empty impedance with an empty calibrator must be refused with an error containing "impedance", and its returned config is simply ignored.

One detail needs care. SCOPED_TRACE lasts only until the end of its scope, so a trace inside the shared function no longer covers the checks that the tests make on the returned config. I therefore stream c.json into those two expectations, which means a failure there still identifies its row. Failures of the shared expectations now report a source line inside expectRefused for all three tables, but the trace carries the JSON text and GoogleTest prints the name of the running test, so the row is still easy to find. The comment about the trace moves along with it.

No new test is needed, because the tables themselves exercise the function. What I have to verify is that each loop still visits every row, that the first one still passes temp.get(), since its table may hold rows that depend on files in that folder, and that the checks on 12.0 and on calibrator.enabled are still made for each row. The expectations inside the function are non-fatal, as they are now, so one bad row does not stop the rows after it from being checked.

@@ -31,6 +31,20 @@
         Parsed p;
         p.ok = rig::parseCarConfig (json, folder, p.config, p.error);
         return p;
+    }
+
+    // Parses a text that must be refused and checks that the error contains mentions. The parser
+    // works on a copy of config, which is handed back so a test can check what the refusal left.
+    rig::CarConfig expectRefused (const char* json, const char* mentions, const juce::File& folder = {},
+                                  rig::CarConfig config = {})
+    {
+        // Puts the JSON of the failing row in the test output; without it, every row would report
+        // the same source line.
+        SCOPED_TRACE (json);
+        juce::String error;
+        EXPECT_FALSE (rig::parseCarConfig (json, folder, config, error));
+        EXPECT_TRUE (error.contains (mentions)) << error;
+        return config;
     }
 }
 
@@ -147,19 +161,14 @@
         { R"({ "secondInput": { "path": { "output": 5 } } })", "secondInput.path.output" },
     };
 
+    rig::CarConfig before;
+    before.noiseDbfs = 12.0;  // must be left alone on failure
     for (const auto& c : cases)
     {
-        // Puts the JSON of the failing row in the test output; without it, every row would report
-        // the same source line.
-        SCOPED_TRACE (c.json);
-        rig::CarConfig config;
-        config.noiseDbfs = 12.0;  // must be left alone on failure
-        juce::String error;
-        EXPECT_FALSE (rig::parseCarConfig (c.json, temp.get(), config, error));
-        EXPECT_TRUE (error.contains (c.mentions)) << error;
+        const auto after = expectRefused (c.json, c.mentions, temp.get(), before);
         // The 12.0 set above must survive, so a caller can keep using its old config after a
         // refused text.
-        EXPECT_EQ (config.noiseDbfs, 12.0);
+        EXPECT_EQ (after.noiseDbfs, 12.0) << c.json;
     }
 }
 
@@ -271,14 +280,7 @@
         { R"({ "calibrator": { "levelDbfs": -250 } })", "calibrator.levelDbfs" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        rig::CarConfig config;
-        juce::String error;
-        EXPECT_FALSE (rig::parseCarConfig (c.json, {}, config, error));
-        EXPECT_TRUE (error.contains (c.mentions)) << error;
-        EXPECT_FALSE (config.calibrator.enabled);
-    }
+        EXPECT_FALSE (expectRefused (c.json, c.mentions).calibrator.enabled) << c.json;
 
     // Half the rate is only known when the car is built.
     auto high = parse (R"({ "calibrator": { "freqHz": 30000 } })");
@@ -326,13 +328,7 @@
         { R"({ "impedance": {}, "calibrator": {} })", "impedance" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        rig::CarConfig config;
-        juce::String error;
-        EXPECT_FALSE (rig::parseCarConfig (c.json, {}, config, error));
-        EXPECT_TRUE (error.contains (c.mentions)) << error;
-    }
+        expectRefused (c.json, c.mentions);
 
     // Fs above half the rate is only known when the car is built.
     auto high = parse (R"({ "impedance": { "fsHz": 30000, "qms": 4, "qes": 0.5 } })");
